A program can carry several message tables, for example its own and a linked library's, but only the first table that parses is read. Events with ids from the others get no text. Read all valid tables, keeping today's text for ids already found.

parseMessageTable searches the bytes for kBegin and calls parseAt after each occurrence, but it returns true as soon as one call succeeds. The loop therefore skips markers that do not start a valid table, yet never looks past the first valid one. The macro that defines a table takes a variable name, so nothing stops a program and a library linked into it from each defining one. The event log looks up an id in the single map it gets back, so an id from a second table is simply missing there.

I want the loop to run to the end of the bytes and collect every table that parses into one map. Asking authors to keep all entries in one table would also work, but it would force a library's texts into each program that links it. For an id that occurs in two tables, the table nearer the start of the bytes should win, because that is the text a lookup finds today. std::map::merge does exactly this, since it leaves keys already present untouched. Letting later tables overwrite earlier ones would change existing texts.

Take bytes with a table holding 7 as "Disk full", followed by a table holding 7 as "Other" and 9 as "Started". The present loop yields only 7 as "Disk full". The new one yields 7 as "Disk full" and 9 as "Started". With a single valid table, the result is the same as before.

The result needs a separate found flag rather than a check for an empty map, because a successful parseAt counts as success today whatever the table holds. out must be assigned only when something was found, and each parseAt call should fill a fresh map because a successful call replaces everything in the map it is given. The search now always covers the whole input, which is a modest cost for one linear scan. A test should pin down the two-table case with the shared id, a malformed table between two valid ones, and out staying untouched when no table parses. The comment at the top also has to stop saying that the scan ends at the first success.

@@ -1,8 +1,8 @@
 /*
- * Finds a table of message texts embedded in a program file, caches the last table parsed, and
+ * Finds the tables of message texts embedded in a program file, caches those of the last file, and
  * fills numbered insertion strings into a text. loadMessageTable stats the file and rereads it
  * only when the path, modification time or size changes. parseMessageTable scans for the start
- * marker and tries each occurrence until one parses.
+ * marker, tries each occurrence and merges the tables that parse.
  */
 #include "MessageTable.h"
 
@@ -48,13 +48,22 @@
 }
 }  // namespace
 
+// A program may carry several tables, its own and those of linked libraries. When two of them share
+// an id, the table nearer the start of bytes wins. out changes only when at least one table parses.
 bool parseMessageTable(std::string_view bytes, MessageTable& out) {
+    MessageTable merged;
+    bool found = false;
     size_t pos = 0;
     while ((pos = bytes.find(kBegin, pos)) != std::string_view::npos) {
         pos += kBegin.size();
-        if (parseAt(bytes, pos, out)) return true;
+        MessageTable table;
+        if (!parseAt(bytes, pos, table)) continue;
+        found = true;
+        // merge leaves the ids that are already present as they are.
+        merged.merge(table);
     }
-    return false;
+    if (found) out = std::move(merged);
+    return found;
 }
 
 bool loadMessageTable(const std::string& programFile, MessageTable& out) {
